Earlier results are ordered by the time each was copied, but that time is read only when it is written to the minute, as in "2026-12-08T14:05". A result whose ISO time also gives seconds, or seconds with three decimals, counts as undated and goes ahead of the dated ones, so the series shows a false history.

Please order such results by their time among the others. The same result written once as 14:05 and once as 14:05:00 should count as one copy, with today's result included in that rule. Keep each result's time as it was written.

The order of a series rests on `IsIsoTime`, which compares a time with the single shape "0000-00-00T00:00" and rejects any text of another length. The comparator in `MakeResultSeries` puts whatever fails that check before everything that passes it. This is right for a text that gives no usable time, but a time with seconds is a perfectly good ISO time, and it gets the same treatment.

Take two earlier results copied at "2026-10-01T08:00" and "2026-11-03T09:30:15". The second has 19 characters where the shape has 16, so `IsIsoTime` returns false and the comparator places the November result before the October one. The order is wrong and nothing signals it, which matters because the series is meant to run from oldest to newest. With seconds accepted, both times are readable and October comes first.

The simplest remedy is to let `IsIsoTime` accept longer shapes and go on comparing the raw text. That nearly works, since every longer shape begins with the shorter one. However, "2026-11-03T09:30" would then always sort before "2026-11-03T09:30:00", although they read as the same time, and the stable sort could no longer keep them in the order given. Therefore I want one comparable form instead of a yes or no answer.

`FullTime` provides that form. It returns the time written out to the millisecond, or none where the text matches no accepted shape. The three shapes stand in `ISO_SHAPES`, from the shortest to the longest, and each begins with the one before it. The missing part can therefore be taken from the end of the longest shape, whose digits there are all zeros: "2026-11-03T09:30" becomes "2026-11-03T09:30:00.000". All results of `FullTime` have the same width, so comparing them as text still compares the times, which is the property the present comment relies on. I also considered parsing into numbers or `std::chrono` values, but that needs more code and brings in calendar questions that the ordering does not need answered.

The comparator then becomes a single comparison of two optionals. An empty `std::optional` is less than any that holds a value, and two empty ones are not less than each other. That is exactly the present rule: undated results come before dated ones, and undated ones keep the order given because the sort is stable. For two times written to the minute, both gain the same suffix, so their order is what the raw text gives today. The comparator builds two short strings per call, which is acceptable for the handful of results one person keeps.

Once several spellings are readable, equality needs the same care. `SameCopy` compares `copiedAt` as raw text, so a result marked "2026-11-03T09:30" and the same result marked "2026-11-03T09:30:00" are different to it, and both would stay in the series. The header promises that a copy with the same time, mark, ratings and replies is dropped, so I let `SameCopy` ask `SameTime`, which compares the full forms. For the example both full forms are "2026-11-03T09:30:00.000", so the two count as one. The check against today's result goes through the same function, so an earlier copy that spells today's time with zero seconds is also recognised.

`SameTime` must not treat two unreadable times as equal merely because both have no full form. When the first one has none, it falls back to comparing the texts, so "yesterday" and "last week" remain different while two results both marked "yesterday" can still match. When the first is readable and the second is not, a filled optional is compared with an empty one, and the answer is false. The other conditions in `SameCopy` stay as they are, so results with equal times but different marks are still distinct.

I keep the accepted shapes narrow. Seconds and exactly three decimals after a point are the usual finer spellings of a local ISO time. A UTC offset or a trailing "Z" stays unreadable, because copies written to the minute carry no zone and the two kinds could not be ordered against each other honestly. The check also remains one of shape, as it is now: it does not ask whether the month or the hour exists.

The stored text does not change, because `FullTime` works on its own string and `copiedAt` is only read. `ui/kept_results.cpp` passes its earlier results to `MakeResultSeries` and gets the corrected order without any change of its own. If some window formats `copiedAt` for display, it probably does its own parsing, and it is worth checking how that looks with seconds.

Tests should pin down that a time with seconds, and one with milliseconds, sorts between minute times on either side of it. They should also check that 09:30 and 09:30:00 with equal contents leave one result, while 09:30 and 09:30:15 leave two. A last case should hold two different unreadable times, which must both survive, at the front and in the order given.

@@ -3,29 +3,58 @@
 #include "result_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tolvar {
 namespace {
 
-// The shape a copy writes its time in, "2026-12-08T14:05": only then does comparing the text
-// compare the times.
-bool IsIsoTime(std::string_view time) {
-    constexpr std::string_view SHAPE = "0000-00-00T00:00";
-    // Each '0' in SHAPE takes any digit and every other character must match itself; the fixed
-    // width is what lets text order stand for time order.
-    if (time.size() != SHAPE.size()) {
+// The shapes a time is read in: to the minute, as a copy writes it ("2026-12-08T14:05"), to the
+// second and to the millisecond. Each begins with the one before it; the last is the fullest.
+constexpr std::array<std::string_view, 3> ISO_SHAPES = {
+    "0000-00-00T00:00",
+    "0000-00-00T00:00:00",
+    "0000-00-00T00:00:00.000",
+};
+
+// Each '0' in the shape takes any digit and every other character must match itself.
+bool HasShape(std::string_view time, std::string_view shape) {
+    if (time.size() != shape.size()) {
         return false;
     }
-    for (std::size_t at = 0; at < SHAPE.size(); ++at) {
+    for (std::size_t at = 0; at < shape.size(); ++at) {
         // The cast keeps isdigit defined for bytes with the high bit set.
         const bool digit = std::isdigit(static_cast<unsigned char>(time[at])) != 0;
-        if (SHAPE[at] == '0' ? !digit : time[at] != SHAPE[at]) {
+        if (shape[at] == '0' ? !digit : time[at] != shape[at]) {
             return false;
         }
     }
     return true;
+}
+
+// The time written out to the millisecond, or none where it has none of the shapes. The fixed
+// width is what lets text order stand for time order.
+std::optional<std::string> FullTime(std::string_view time) {
+    const bool readable =
+        std::any_of(ISO_SHAPES.begin(), ISO_SHAPES.end(),
+                    [time](std::string_view shape) { return HasShape(time, shape); });
+    if (!readable) {
+        return std::nullopt;
+    }
+    std::string full(time);
+    // The rest of the fullest shape is the zeros that the time leaves out.
+    full += ISO_SHAPES.back().substr(time.size());
+    return full;
+}
+
+// Whether two times are the same however finely each is written; times that cannot be read are
+// the same only when their texts are.
+bool SameTime(const std::string& first, const std::string& second) {
+    const std::optional<std::string> firstFull = FullTime(first);
+    return firstFull ? firstFull == FullTime(second) : first == second;
 }
 
 bool SameRatings(const Ratings& first, const Ratings& second) {
@@ -42,7 +71,7 @@
 bool SameCopy(const CopiedResult& first, const CopiedResult& second) {
     // Replies are compared only when both copies hold them, since hasReplies must already be
     // equal.
-    return first.copiedAt == second.copiedAt && first.marked == second.marked &&
+    return SameTime(first.copiedAt, second.copiedAt) && first.marked == second.marked &&
            SameRatings(first.ratings, second.ratings) && first.hasReplies == second.hasReplies &&
            (!first.hasReplies || SameReplies(first.replies, second.replies) == QUESTION_COUNT);
 }
@@ -61,15 +90,10 @@
 ResultSeries MakeResultSeries(std::vector<CopiedResult> earlier, const CopiedResult& today) {
     std::stable_sort(earlier.begin(), earlier.end(),
                      [](const CopiedResult& first, const CopiedResult& second) {
-                         // Undated results sort before dated ones; two undated ones compare false
-                         // both ways, so the stable sort keeps them as given, and two dated ones
-                         // compare by their text.
-                         const bool firstDated = IsIsoTime(first.copiedAt);
-                         const bool secondDated = IsIsoTime(second.copiedAt);
-                         if (firstDated != secondDated) {
-                             return secondDated;
-                         }
-                         return firstDated && first.copiedAt < second.copiedAt;
+                         // An empty optional is less than any time, so undated results sort
+                         // before dated ones; two undated ones compare false both ways, so the
+                         // stable sort keeps them as given.
+                         return FullTime(first.copiedAt) < FullTime(second.copiedAt);
                      });
     ResultSeries series;
     for (CopiedResult& result : earlier) {
